When the quick search box is narrowing the record table, Find and Find Again look only through the rows that are left. If the wanted record is hidden by the quick search, the user is told that no matches were found and to adjust the search terms, which is misleading. If a hidden record from the starting place onwards matches, say so and offer to clear the quick search and go to that record. Declining must leave the quick search and the selection alone. The find panel should also say, in a tool tip, when a quick search limits it.

`FindRecord` passes the panel's request and a start row to `engine_.Find`, and treats a negative result as "there is no such record". But `Find` answers in rows, and `QuickSearchChanged` hands its text to the engine as a filter before the table reloads its rows. So a negative result really means that none of the rows currently shown matches from `startRow` on.

The alert does not make that distinction. It says "No Matches Found. Please adjust your search terms as required.", although the terms may be perfectly good and the quick search may be what stands in the way. A user who typed into the box some time ago can easily conclude that the record does not exist.

Take five records, numbered 0 to 4 and shown in that order, with a quick search that leaves only records 1 and 3, now rows 0 and 1. The user looks for a word that only record 4 holds. Today `PerformFind` calls `FindRecord(0)`, the engine finds nothing in the two rows, the alert appears and the function returns -1. With the change, a second look without the quick search finds record 4, and the user is asked whether to clear the quick search and go there. On acceptance row 4 is selected and 4 is returned.

I could simply add a sentence about the quick search to the alert, but that would appear even when no hidden record matches, and would send the user off to clear the box for nothing. Clearing the quick search without asking is worse, because it discards a filter the user set deliberately. Looking first and asking only when there is something to go to avoids both problems.

The look itself has to go through the engine, since its matching rules live there. I therefore set the quick search text to empty, call `Find`, and put the old text back. A small scoped class, `QuickSearchPause`, does this, so the text is restored on leaving the scope and always before any alert opens. The table is not reloaded in between, and as no event loop runs during the look, it should have no occasion to draw rows from the temporary state.

Row numbers need care, because they mean different things with and without the filter. In the same example, suppose record 3 is selected, which is row 1, and the user presses Find Again. `startRow` is 2. Used directly on the full list, row 2 would be record 2, which lies before the selection, and the search could even return the selected record again.

So `FindHiddenRecord` converts the starting place into a record before it pauses the quick search. It takes the record of the row just before `startRow`, here record 3, and afterwards asks for that record's row in the full list and adds one, which gives 4. A start row of 0 has no row before it, so the search begins at row 0. The row taken is also capped with `RowCount()`, so a start row beyond the end is never used to look up a record.

The result is carried as a record number for the same reason. The row found during the pause belongs to the full list, which is not in force while the question is open. Once the quick search has been cleared, `RowForRecord` gives the row to select and to return.

This keeps the direction of Find Again: it goes on after the selected record and does not return to the top. A hidden match that lies before the selection is therefore not offered, and the user gets the alert used today. I would rather keep that than let one kind of search wrap around while the other does not.

Clearing should take the path that typing takes, so that the table reloads and `rowsChanged` is emitted. If the box holds text, `quickSearch_->clear()` is enough, because its change signal reaches `QuickSearchChanged`. If the box happens to be empty while the engine still holds a text, `clear()` would change nothing and signal nothing, so in that case I call the slot directly with an empty string. I avoid blocking signals here, since the box's own clear button probably relies on the same signal.

The question goes through `alerts_.Ask`, which returns the index of the button chosen and, when dismissed with Escape, the index of the last one. With "Clear Quick Search" first and "Cancel" last, only an answer of 0 goes on. Anything else returns -1 before the quick search or the selection is touched. When no quick search is active, or no hidden record matches, the present alert is shown with its title and text as they are.

I also want the limit to be known before a search fails. `ShowFindScope` puts a tool tip on the panel while a quick search is active and empties it otherwise. I set it on the panel and not on its text field, because a child widget that has its own tip keeps it. It is refreshed when the panel is shown, when the quick search changes and in `Refresh`, so an open panel follows those changes.

No declaration has to change: the helpers are local to this source file, and the callers of `HideFindPanel` and `FocusQuickSearch` are unaffected. One thing still has to be checked, namely whether `SetQuickSearch` does more than rebuild the filter, such as marking the document as changed. Typing in the box makes the same call, so probably any such effect is already accepted, but the look now makes that call twice without the user typing.

Tests should cover the five-record case for both Find and Find Again, accepted and declined. Acceptance should leave an empty box, the full table, one `rowsChanged` and the matching record selected. Declining should leave the quick search text, the row count and the selection as they were. Another case should search for a word that no record holds while a quick search is active, and expect the present alert with the quick search text intact. A last one should check that the panel's tool tip appears and disappears with the quick search.

@@ -2,9 +2,10 @@
  * Ties the window's quick search box and a find panel, made on first use, to the database engine
  * and the record table. Typing in the box sets the engine's quick search text, reloads the table's
  * rows and emits rowsChanged. The panel's Find and Find Again signals go to FindRecord, which asks
- * the engine for a match from a start row and selects it. Refresh is for after the database
- * changed as a whole: the box gets the engine's stored text back and an existing panel relists its
- * fields.
+ * the engine for a match from a start row and selects it. When only a record hidden by the quick
+ * search matches, FindRecord offers to clear the quick search and go to that record. Refresh is
+ * for after the database changed as a whole: the box gets the engine's stored text back and an
+ * existing panel relists its fields.
  */
 #include "app/databasewindow/FindCommands.h"
 
@@ -21,6 +22,49 @@
 namespace corvane::app {
 
 namespace {
+
+// Whether a quick search narrows the rows now, and with them what Find looks through.
+bool QuickSearchActive(const DocumentDatabase& engine) {
+  return engine.HasQuickSearchField() && !engine.QuickSearchText().isEmpty();
+}
+
+// Takes the quick search off the engine for a scope and puts its text back at the end. The table
+// is not reloaded, so no event loop may run inside the scope.
+class QuickSearchPause {
+ public:
+  explicit QuickSearchPause(DocumentDatabase& engine) : engine_(engine), text_(engine.QuickSearchText()) {
+    engine_.SetQuickSearch(QString());
+  }
+  ~QuickSearchPause() { engine_.SetQuickSearch(text_); }
+  QuickSearchPause(const QuickSearchPause&) = delete;
+  QuickSearchPause& operator=(const QuickSearchPause&) = delete;
+
+ private:
+  DocumentDatabase& engine_;
+  const QString text_;
+};
+
+// The first matching record from `startRow` on when the quick search is left out, or -1. Asked
+// after the rows shown gave no match, so a record found is one the quick search hides.
+int FindHiddenRecord(DocumentDatabase& engine, const FindRequest& request, int startRow) {
+  if (!QuickSearchActive(engine)) return -1;
+  // A row number means another record once the quick search is off, so the place to go on from is
+  // held as the record just before it.
+  const int rowsPassed = std::min(startRow, engine.RowCount());
+  const int recordBefore = rowsPassed > 0 ? engine.RecordForRow(rowsPassed - 1) : -1;
+  const QuickSearchPause pause(engine);
+  const int row = engine.Find(request, recordBefore < 0 ? 0 : engine.RowForRecord(recordBefore) + 1);
+  return row < 0 ? -1 : engine.RecordForRow(row);
+}
+
+// The panel's tip says when a quick search limits what Find looks through; otherwise it has none.
+void ShowFindScope(FindPanel& panel, const DocumentDatabase& engine) {
+  panel.setToolTip(QuickSearchActive(engine)
+                       ? QCoreApplication::translate("FindCommands",
+                                                     "A quick search is active: Find looks through the records it "
+                                                     "shows first.")
+                       : QString());
+}
 
 // Shared by FocusQuickSearch and QuickSearchChanged, both of which warn when the database has no
 // quick search field.
@@ -84,6 +128,7 @@
   // Relisted on every show so a design change since the last show appears; BuildFieldList keeps
   // the chosen field when it still exists.
   Finder()->BuildFieldList(engine_);
+  ShowFindScope(*findPanel_, engine_);
   findPanel_->show();
   findPanel_->raise();
   findPanel_->activateWindow();
@@ -95,7 +140,8 @@
   if (findPanel_) findPanel_->hide();
 }
 
-// Find always starts at row 0, so it selects the first matching record in table order.
+// Find always starts at row 0, so it selects the first matching record in table order. With a quick
+// search active, the rows it shows come before the records it hides.
 void FindCommands::PerformFind() { FindRecord(0); }
 
 void FindCommands::FindAgain() {
@@ -109,14 +155,36 @@
 int FindCommands::FindRecord(int startRow) {
   // Finder() makes the panel when needed, so Request() always has controls to read; a negative row
   // means no match from startRow on.
-  const int row = engine_.Find(Finder()->Request(), startRow);
-  if (row < 0) {
+  const FindRequest request = Finder()->Request();
+  const int row = engine_.Find(request, startRow);
+  if (row >= 0) {
+    table_.SelectRow(row);
+    return row;
+  }
+
+  const int hiddenRecord = FindHiddenRecord(engine_, request, startRow);
+  if (hiddenRecord < 0) {
     alerts_.Tell(window_, tr("No Matches Found"),
                  tr("No Matches Found.  Please adjust your search terms as required."));
     return -1;
   }
-  table_.SelectRow(row);
-  return row;
+  const int answer = alerts_.Ask(window_, tr("No Matches Found"),
+                                 tr("No matches found among the records that the quick search shows, but a record "
+                                    "that it hides matches.  Do you want to clear the quick search and go to that "
+                                    "record?"),
+                                 {tr("Clear Quick Search"), tr("Cancel")});
+  if (answer != 0) return -1;
+
+  // Clearing the box runs QuickSearchChanged; a box that is empty already signals nothing, so the
+  // slot is called for it.
+  if (quickSearch_->text().isEmpty()) {
+    QuickSearchChanged(QString());
+  } else {
+    quickSearch_->clear();
+  }
+  const int shownRow = engine_.RowForRecord(hiddenRecord);
+  table_.SelectRow(shownRow);
+  return shownRow;
 }
 
 void FindCommands::QuickSearchChanged(const QString& text) {
@@ -132,6 +200,7 @@
   engine_.SetQuickSearch(text);
   // The engine's filter comes first, then the table reloads its rows.
   table_.ReloadRows();
+  if (findPanel_) ShowFindScope(*findPanel_, engine_);
   Q_EMIT rowsChanged();
 }
 
@@ -143,8 +212,11 @@
     quickSearch_->setText(engine_.QuickSearchText());
   }
   UpdateQuickSearchBox();
-  // A panel made later gets its list in Finder() instead.
-  if (findPanel_) findPanel_->BuildFieldList(engine_);
+  // A panel made later gets its list in Finder() and its tip in ShowFindPanel() instead.
+  if (findPanel_) {
+    findPanel_->BuildFieldList(engine_);
+    ShowFindScope(*findPanel_, engine_);
+  }
 }
 
 }  // namespace corvane::app
